The tests that read model parameter files always use a grid of three parameters, although NPAR differs from model to model. A fault that appears only with another count would pass unnoticed there. Let a file-reading case state its own parameter count, with three still assumed when it states none, and add cases for fewer and for more than three. Also cover one grid reused for models of different sizes, a name list shorter than NPAR, and saving and reloading at several counts. The existing cases must keep their present expectations.

The reading cases live in a table of `Case` entries, and one loop runs them all. In that loop the parameter count is the literal 3 in three spots: the call to `SetupModelGrid`, the bound of the loop that fills the value cells with "old", and the call to `ReadModelParams`. The comment on `values` also says rows 1..3. A case can therefore choose its file text and its expected values, but not the size of the model that reads the file.

That matters because NPAR is the one input that decides how much of the file counts. The contract of `ReadModelParams` is that it takes NPAR reals from one stream of tokens and reads missing ones as 0. Whether a value is used, ignored or missing depends on the file and the count together. With the count fixed, the table varies only half of that relation, and code that assumed three rows by accident would satisfy every entry.

The existing bad-token case shows a second limit. Its file is "1\r\nx\r\n3\r\n" and its expected location is " (line 2, SPar[2]: 'x')". The line number and the parameter number are both 2, so the case cannot tell them apart. An error text that printed the line number in both positions, or the two in the wrong order, would still match. A case in which they differ is easy to write once a grid can have more rows.

I give `Case` an `npar` member with a default of 3 and place it last, after `where`. The existing entries are aggregate initialisers that stop at `error` or at `where`, so they stay valid as they are and keep running on three parameters. Placing the member earlier would force a change in at least one existing entry for no gain. The small cost is that a new entry without an error has to spell out an empty `where` before its count, which I accept.

I considered deriving the count from `values.size()` instead, since each entry expects exactly one value per row. That would save the member, but it would hide the input inside the expectation. A mistyped list of expected values would then silently change what is tested instead of failing. An explicit count keeps the input and the expected result separate, and a mismatch between them shows up in the comparison of `Values(g)` with `c.values`.

Take the file "7 8 9" as a first example. In the present loop it can only meet a three-row grid, so the rows become 7.00000E+00, 8.00000E+00 and 9.00000E+00. With a count of 1 the grid has a single parameter row, which becomes 7.00000E+00, and the other two numbers are extra values. In the other direction, "1\r\n2\r\n3\r\n" with a count of 5 fills the first three rows and leaves 0.00000E+00 in rows 4 and 5. That is the situation of a file saved for a smaller model.

The second example is "1 2 3 4\r\nx\r\n". On three parameters the read is satisfied by 1, 2 and 3 and should never need the bad token. With a count of 5, the fifth value is the `x` on the second line. The expected location is then " (line 2, SPar[5]: 'x')", rows 1 to 4 already hold their new numbers, and row 5 still holds "old". This separates the line number from the row number and also confirms that a failing read keeps the rows it has already filled.

A count of 0 belongs in the table too. There is already a test that reads the defaults with NPAR = 0, but that takes the "Dflt" source and not a file. With the file "1\r\n2\r\n" and no parameters, the read should report no error and the list of values should be empty. The loop that writes "old" simply does not run in that case, so it needs no special handling.

The grid itself also depends on the count, and it probably outlives a single model in the program, because `SetupModelGrid` is specified to reshape whatever grid it receives. I want one test that passes the same `StringGrid` through the counts 2, 5, 1, 0 and 4. That order grows the grid, shrinks it, reaches the header-only shape and grows it again. After each setup I check the shape, the column widths, the names and the emptiness of the other two columns. I then write "left over" into the value and comment cells, so that the next setup has something to clear.

In that test the row count is an `ASSERT_EQ`, while the other checks are `EXPECT_EQ`. `Cell` throws outside the grid, so continuing with too few rows would bury the real failure under an exception. Each pass of the loop also carries a `SCOPED_TRACE` with the value of NPAR, because otherwise a failure message would not say which count produced it.

The name list has its own relation to the count: `SetupModelGrid` is specified to leave the name empty when an entry is missing. I first set up four rows with four names and then set up the same grid with only two. Rows 1 and 2 keep P1 and P2, and rows 3 and 4 must be empty rather than still showing the earlier P3 and P4. I do not test a list that is longer than NPAR, because the contract says nothing explicit about it.

The last gap is saving and loading through the model directory at other sizes. For the counts 1, 2, 5 and 9 I load the defaults, type each row's own number into its value cell, save, and compare the file text. Then I load again. For two parameters the file must be "1\r\n2\r\n", and the values come back as 1.00000E+00 and 2.00000E+00. Giving each row a different number exposes a shifted or swapped row, and staying at 9 or below keeps the expected text a digit followed by ".00000E+00".

Both the setup and the round trip need name lists of any length, so a small helper, `NumberedNames`, builds one with the empty entry for header row 0 followed by P1, P2 and so on. It uses `std::to_string`, so I include `<string>`, and `<vector>` with it, since the file should not rely on other headers for them. The comment about the bad-token case must also change, because it speaks of one such case and of rows 2 and 3 only. No existing expectation is altered, and the program's own code is untouched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "support/test_support.h"
@@ -22,6 +24,14 @@
   std::vector<std::string> v;
   for (int r = 1; r < g.rows(); ++r) v.push_back(g.Cell(1, r));
   return v;
+}
+
+// The name list of a model with npar parameters: the empty entry for header row 0, then "P1",
+// "P2" and so on, one per parameter row.
+std::vector<std::string> NumberedNames(int npar) {
+  std::vector<std::string> names{""};
+  for (int r = 1; r <= npar; ++r) names.push_back("P" + std::to_string(r));
+  return names;
 }
 
 TEST(ModelGrid, LayoutDefaultsAndRoundTrip) {
@@ -58,6 +68,66 @@
   EXPECT_EQ(Values(g), (std::vector<std::string>{"1.00000E+00", "-2.50000E-03", "1.00000E+00"}));
 }
 
+TEST(ModelGrid, AReusedGridFollowsTheParameterCount) {
+  // One grid serves models of different sizes in turn: it grows, shrinks, loses all its parameter
+  // rows and grows again.
+  StringGrid g;
+  for (const int npar : {2, 5, 1, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "NPAR = " << npar);
+    SetupModelGrid(g, npar, NumberedNames(npar));
+    ASSERT_EQ(g.rows(), npar + 1);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(g.col_widths, (std::vector<int>{64, 140, 550}));
+    for (int r = 1; r <= npar; ++r) {
+      EXPECT_EQ(g.Cell(0, r), "P" + std::to_string(r));
+      EXPECT_EQ(g.Cell(1, r), "");
+      EXPECT_EQ(g.Cell(2, r), "");
+      // The next setup has to clear these texts.
+      g.Cell(1, r) = "left over";
+      g.Cell(2, r) = "left over";
+    }
+  }
+}
+
+TEST(ModelGrid, RowsPastTheNameListHaveNoName) {
+  StringGrid g;
+  SetupModelGrid(g, 4, NumberedNames(4));
+  EXPECT_EQ(g.Cell(0, 4), "P4");
+  // The second list names two of the four rows. The other two do not keep their earlier names.
+  SetupModelGrid(g, 4, NumberedNames(2));
+  EXPECT_EQ(g.rows(), 5);
+  EXPECT_EQ(g.Cell(0, 1), "P1");
+  EXPECT_EQ(g.Cell(0, 2), "P2");
+  EXPECT_EQ(g.Cell(0, 3), "");
+  EXPECT_EQ(g.Cell(0, 4), "");
+}
+
+TEST(ModelGrid, RoundTripAtOtherParameterCounts) {
+  for (const int npar : {1, 2, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "NPAR = " << npar);
+    test::TempDir dir;
+    StringGrid g;
+    SetupModelGrid(g, npar, NumberedNames(npar));
+    EXPECT_EQ(LoadModelParams(g, npar, dir.str()), "Modl_Param_Dflt");
+    for (const std::string& v : Values(g)) EXPECT_EQ(v, "1.00000E+00");
+
+    // Each row gets its own row number as value, so a shifted or swapped row shows.
+    std::string text;
+    std::vector<std::string> values;
+    for (int r = 1; r <= npar; ++r) {
+      const std::string digit = std::to_string(r);
+      g.Cell(1, r) = digit;
+      text += digit + "\r\n";
+      values.push_back(digit + ".00000E+00");
+    }
+    const fs::path file = dir.path() / "Modl_Param.ish";
+    WriteModelParams(g, npar, file.string());
+    EXPECT_EQ(test::ReadFile(file), text);
+    EXPECT_EQ(LoadModelParams(g, npar, dir.str()), "Modl_Param.ish");
+    EXPECT_EQ(Values(g), values);
+  }
+}
+
 TEST(ModelGrid, NoParametersGiveAHeaderOnlyGridAndAnEmptyFile) {
   test::TempDir dir;
   StringGrid g;
@@ -74,9 +144,10 @@
   struct Case {
     const char* what;
     const char* file;
-    std::vector<std::string> values;  // rows 1..3 afterwards
+    std::vector<std::string> values;  // rows 1..npar afterwards
     const char* error;
     std::string where = "";  // line, parameter and token of a bad number
+    int npar = 3;            // parameter count of the grid that reads the file
   } cases[] = {
       {"all on one line", "1 2 3", {"1.00000E+00", "2.00000E+00", "3.00000E+00"}, nullptr},
       {"blank lines and tabs between",
@@ -98,6 +169,22 @@
        {"1.00000E+00", "old", "old"},
        "Invalid numeric input",
        " (line 2, SPar[2]: 'x')"},
+      // The same kinds of file at other parameter counts.
+      {"one parameter takes the first value", "7 8 9", {"7.00000E+00"}, nullptr, "", 1},
+      {"file of a smaller model",
+       "1\r\n2\r\n3\r\n",
+       {"1.00000E+00", "2.00000E+00", "3.00000E+00", "0.00000E+00", "0.00000E+00"},
+       nullptr,
+       "",
+       5},
+      {"no parameters take no value", "1\r\n2\r\n", {}, nullptr, "", 0},
+      // The line number and the parameter number of the bad token differ here.
+      {"bad token for the fifth parameter on line 2",
+       "1 2 3 4\r\nx\r\n",
+       {"1.00000E+00", "2.00000E+00", "3.00000E+00", "4.00000E+00", "old"},
+       "Invalid numeric input",
+       " (line 2, SPar[5]: 'x')",
+       5},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -106,11 +193,12 @@
     StringGrid g;
     // An empty name list leaves column 0 of the parameter rows unnamed, so errors name a row as
     // SPar[n].
-    SetupModelGrid(g, 3, {});
+    SetupModelGrid(g, c.npar, {});
     // Filling every value cell with "old" shows which cells a failing read leaves alone. In the
-    // bad-token case row 1 is already replaced while rows 2 and 3 keep "old".
-    for (int r = 1; r <= 3; ++r) g.Cell(1, r) = "old";
-    const std::string err = ErrorText([&] { ReadModelParams(g, 3, file.string()); });
+    // bad-token cases the rows before the bad token are already replaced, while its own row and
+    // the rows after it keep "old".
+    for (int r = 1; r <= c.npar; ++r) g.Cell(1, r) = "old";
+    const std::string err = ErrorText([&] { ReadModelParams(g, c.npar, file.string()); });
     // The expected text is the case's message, then ": " and the file path, then the case's
     // location suffix. That suffix is empty when the case gives none.
     EXPECT_EQ(err, c.error ? c.error + (": " + file.string()) + c.where : "(no error)") << c.what;
